While the stylus drags, the display shows one cursor sprite at its present position, so a player who draws with a mouse cannot see the path just taken. That makes gestures and handwriting hard to follow. Please have the cursor leave a short trail while the stylus touches the touchscreen, fainter towards the older end, and let it run out within a few frames once the stylus lifts. A new stroke should start without the old one's trail. Nothing should remain after an orientation or scale change, or once the cursor has timed out. The cursor itself must look as it does now.

gles_render_cursor draws at most one quad per presented frame. It copies cursor_x, cursor_y and cursor_inside under the screen lock, places a viewport of cursor_dim by cursor_dim at that point, and draws with opacity 1.0 when the cursor is inside the touchscreen and 0.3 otherwise. The touch status only chooses between the textures SCREEN_TEXURE_CURSOR_1 and SCREEN_TEXURE_CURSOR_0. No earlier position is kept, so the picture has nothing to say about where the stylus came from.

That is enough for tapping a button, but not for a gesture. A player who draws a letter with a mouse sees a pen that jumps from point to point, and any line on the DS screen itself depends on the game. The presenter already has what it needs to show the path: a position and a touch status at every frame, and an alpha program that takes an opacity.

I take one position per presented frame, in gles_render_cursor, while the stylus touches. The alternative is to record positions in convert_touch_coordinates, which would catch every mouse movement. However, that function probably runs on the emulation thread in asynchronous mode, so the record would need the screen lock, and its length in time would depend on how often the mouse reports. One position per frame gives the trail a fixed length in frames and keeps it on the presenting thread.

The record is a small file-local structure: eight x and y values with the newest first, a count, and a flag that says whether a stroke is in progress. I keep it out of screen_state_struct because that record is shared through a header, and no other unit has any use for the trail. With eight entries, shifting the arrays by one place per frame costs nothing worth a ring buffer, and the index then directly gives the age.

A stroke is in progress when touch_status is set and cursor_inside equals 1. The second condition matters because a drag can leave the touchscreen with the button still held, and positions out there are not part of what the DS receives. While the stroke runs, each frame puts the current position in front and drops the ninth oldest. When it ends, each frame removes one position from the old end, so the trail shortens towards the point where the stylus lifted.

If a new stroke begins before the old trail has run out, the count goes back to zero first. Without that, two quick taps in different places would look like one movement between them. The stroke flag makes this decision, because the count alone cannot tell a continuing drag from a fresh press.

For the drawing, the opacity is 0.4 at index 0 and falls by 0.05 with each step of age, down to 0.05 at index 7. The newest entry is the cursor's own position while the stylus touches, so it is skipped and the strongest visible ghost has 0.35. That stays well below the cursor's 1.0, so the real position is never in doubt. I draw from oldest to newest and the cursor last, so that the newer sprites lie on top.

A stylus that rests needs some care. If it stands still for eight frames, all eight entries are equal, and blending seven faint sprites over each other would give one strong blob as soon as it moves on. I therefore skip every entry that equals its next newer neighbour, where the neighbour of index 0 is the cursor itself. This one comparison covers a resting stylus, a pause in the middle of a stroke, and the entry under the cursor.

As an example, take a display 480 pixels high and a drag at y 200 whose x goes 100, 110 and so on up to 170 over eight frames. Today the eighth frame draws one sprite, at viewport position 170, 280 with opacity 1.0. With the trail, the same frame first draws x 100 at 0.05, 110 at 0.1, and so on up to 160 at 0.35, all with the viewport y of 280. It then draws the cursor at 170 exactly as before.

If the stylus lifts there and does not move, the next frame has seven entries, 110 to 170. The entry at 170 equals the cursor and is skipped, so six ghosts remain, and the cursor changes to the untouched texture. On the eighth frame after the lift the count is zero and only the cursor is drawn. A single tap without movement never shows a ghost, because its only entries coincide with the cursor.

There are two moments when the record has to be emptied outright. The first is when the cursor has timed out: gles_render_cursor returns before drawing, and a trail kept there would reappear at an old place when the mouse next moves. The second is a requested orientation or scale. The positions are display pixels, and after the new layout they would lie over a different part of the DS picture. gles_arrange_reinitializing handles that request in both modes, after the swap, so it clears the trail in the synchronous and in the asynchronous branch.

Threading needs no new lock. gles_render_cursor and gles_arrange_reinitializing both run on the thread that presents, and the trail is touched only from there. The position and the inside flag are still copied under the screen lock before the trail sees them, and touch_status is still read with the same relaxed atomic load, only earlier in the function. The asynchronous branch happens to clear the trail while holding the lock, which is harmless.

To avoid repeating the viewport arithmetic I move the placement, the opacity uniform and the draw call into one helper that serves both the ghosts and the cursor. The blend state, the return to state->program and the restored view at the end stay where they are. A drag costs at most seven additional small quads per frame, and a frame without a trail makes the same single draw as now. I think that is acceptable even on a slow GPU.

A test would need GL entry points that record viewport, uniform and draw calls. It should pin the example above, the run-out after a lift, a resting stylus giving one draw, and a second press within the run-out showing no ghost of the first stroke. It should also check that a touch with cursor_inside at 0 adds no position, and that nothing is left after needs_reinitializing has been handled in either mode. The cursor's own draw should be compared in all of these, because its position, texture and opacity must not change.

@@ -1,11 +1,30 @@
 // Presenting one DS frame: the two slot textures through the effect, the
-// stylus cursor and the speed overlay; and the mouse-to-touchscreen mapping.
+// stylus cursor with its trail and the speed overlay; and the
+// mouse-to-touchscreen mapping.
 #include "font.h"
 #include "gles_layout.h"
 #include "gles_screen.h"
 #include "screen.h"
 #include "platform.h"
 #include "system.h"
+
+// A drag leaves a trail behind the cursor: the positions of at most this
+// many presented frames in which the stylus touched.
+#define CURSOR_TRAIL_LENGTH 8
+// The opacity at the trail's newest position; it falls evenly with age.
+#define CURSOR_TRAIL_OPACITY 0.4f
+
+// Positions are display pixels, as the cursor's, the newest first.
+struct cursor_trail_struct {
+  u32 x[CURSOR_TRAIL_LENGTH];
+  u32 y[CURSOR_TRAIL_LENGTH];
+  u32 count;
+  // The last presented frame belonged to a stroke.
+  bool drawing;
+};
+
+// Touched only by the thread that presents, so it needs no lock.
+static cursor_trail_struct cursor_trail;
 
 // Re-creates the slot textures whose hi-res mode changed.
 static void gles_update_slot_textures(screen_state_struct *state) {
@@ -42,6 +61,57 @@
   glViewport(state->view_x, state->view_y, state->view_w, state->view_h);
 }
 
+static void gles_clear_cursor_trail() {
+  cursor_trail.count = 0;
+  cursor_trail.drawing = false;
+}
+
+// Brings the trail to this frame. In a stroke the position goes in front and
+// the oldest one falls off the full trail; a new stroke starts without what
+// is left of the one before. Between strokes the trail loses its oldest
+// position every frame.
+static void gles_step_cursor_trail(bool drawing, u32 x, u32 y) {
+  cursor_trail_struct *trail = &cursor_trail;
+  if (!drawing) {
+    if (trail->count != 0) trail->count--;
+    trail->drawing = false;
+    return;
+  }
+  if (!trail->drawing) trail->count = 0;
+  trail->drawing = true;
+  if (trail->count < CURSOR_TRAIL_LENGTH) trail->count++;
+  for (u32 i = trail->count - 1; i > 0; i--) {
+    trail->x[i] = trail->x[i - 1];
+    trail->y[i] = trail->y[i - 1];
+  }
+  trail->x[0] = x;
+  trail->y[0] = y;
+}
+
+// Draws the bound cursor texture at a display position; the alpha program
+// is in use and blending is on.
+static void gles_draw_cursor_at(screen_state_struct *state, u32 x, u32 y, float opacity) {
+  glViewport(x, (s32)state->screen_height - (s32)y, state->cursor_dim, state->cursor_dim);
+  glUniform1f(state->alpha, opacity);
+  glDrawArrays(GL_TRIANGLES, VBO_OBJ_CURSOR, 6);
+}
+
+// Draws the trail of a cursor at (x, y), the oldest position first. One that
+// equals the next newer one (for the newest, the cursor) is left out: where
+// the stylus rested, the faint sprites would add up to a strong one.
+static void gles_draw_cursor_trail(screen_state_struct *state, u32 x, u32 y) {
+  const cursor_trail_struct *trail = &cursor_trail;
+  if (trail->count == 0) return;
+  glBindTexture(GL_TEXTURE_2D, state->textures[SCREEN_TEXURE_CURSOR_1]);
+  for (u32 i = trail->count; i-- > 0;) {
+    u32 newer_x = i != 0 ? trail->x[i - 1] : x;
+    u32 newer_y = i != 0 ? trail->y[i - 1] : y;
+    if (trail->x[i] == newer_x && trail->y[i] == newer_y) continue;
+    float strength = (float)(CURSOR_TRAIL_LENGTH - i) / CURSOR_TRAIL_LENGTH;
+    gles_draw_cursor_at(state, trail->x[i], trail->y[i], CURSOR_TRAIL_OPACITY * strength);
+  }
+}
+
 void gles_render_cursor() {
   screen_state_struct *state = &screen_state;
   screen_lock();
@@ -49,15 +119,19 @@
   if (shown) state->cursor_timeout--;
   u32 x = state->cursor_x, y = state->cursor_y, inside = state->cursor_inside;
   screen_unlock();
-  if (!shown) return;
-  glViewport(x, (s32)state->screen_height - (s32)y, state->cursor_dim, state->cursor_dim);
+  if (!shown) {
+    gles_clear_cursor_trail();
+    return;
+  }
+  u8 touching = __atomic_load_n(&state->system->input.touch_status, __ATOMIC_RELAXED);
+  // A drag that has left the touchscreen adds nothing to the trail.
+  gles_step_cursor_trail(touching && inside == 1, x, y);
   glEnable(GL_BLEND);
   glUseProgram(state->program_alpha);
-  glUniform1f(state->alpha, inside == 1 ? 1.0f : 0.3f);
-  u8 touching = __atomic_load_n(&state->system->input.touch_status, __ATOMIC_RELAXED);
+  gles_draw_cursor_trail(state, x, y);
   glBindTexture(GL_TEXTURE_2D,
                 state->textures[touching ? SCREEN_TEXURE_CURSOR_1 : SCREEN_TEXURE_CURSOR_0]);
-  glDrawArrays(GL_TRIANGLES, VBO_OBJ_CURSOR, 6);
+  gles_draw_cursor_at(state, x, y, inside == 1 ? 1.0f : 0.3f);
   glUseProgram(state->program);
   glDisable(GL_BLEND);
   gles_restore_view(state);
@@ -120,15 +194,18 @@
 }
 
 // After the swap: a requested orientation or scale makes the next layout.
+// The cursor's trail lies over the old one and is dropped with it.
 static void gles_arrange_reinitializing(screen_state_struct *state) {
   if (!state->async_mode) {
     if (!state->needs_reinitializing) return;
+    gles_clear_cursor_trail();
     state->menu_active = 0;
     gles_set_screen_menu_off();
     return;
   }
   screen_lock();
   if (state->needs_reinitializing) {
+    gles_clear_cursor_trail();
     state->screen_action = SCREEN_ACTION_MENU_OFF;
     state->menu_active = 0;
   }
